The picture tests compare decoded bitmaps with what was expected, but they never check the size that PictureSizeFromHead reads from a file's first bytes. Nor do they check OrientPicture pixel by pixel. A wrong size there would lay a picture out wrongly even though it decodes well. I want the head's size held to the decoded size for JPEG, PNG, GIF, WebP and BMP, including sizes above 255, sideways photos and heads that end too early. I also want all eight EXIF orientations pinned exactly, in both byte orders, and scaled decoding covered for a sideways JPEG. Existing checks stay.

These tests look at pictures after decoding. The PNG suite loads each file and expects 32 by 32, the table of shared BMP and PNG files compares `p.Width()` and `p.Height()`, and the round trip by extension compares pixels. The size read in advance is checked for JPEG, through `JpegPictureSize`, in the orientation case. `PictureSizeFromHead`, which does the same job for all the formats from a file's first bytes, takes no part in any of this.

That matters because a size read in advance and a decoded bitmap are probably produced by different code. Reading a PNG or BMP size from a few header bytes is likely done by hand, with its own byte order and its own sign handling, while the decoder gets its size from elsewhere. If the two disagree, the decoding tests stay green and the picture is merely laid out wrongly. So the thing to pin down is agreement between the two, not one more decoded size.

The first decision is how much of the file to hand over. The declaration of `PictureSizeFromHead` promises that 64 bytes are enough for PNG, GIF, WebP and BMP, and that a JPEG needs everything up to its first scan. Passing whole files would be simpler, but it would let an implementation that quietly needs more bytes pass. I therefore want one helper, `HeadSize`, that cuts the file to exactly that promise and copies the head into a vector of its own. A read past the head is then a read past the allocation, which a memory checker can catch.

For JPEG, the cut has to be found by walking the segments. Searching for the bytes 0xFF 0xDA would be shorter, but an EXIF block may carry a thumbnail that is a complete JPEG with a scan marker of its own. Walking by segment lengths steps over it. I include the scan header itself in the head and leave out its data, because a reader built on a JPEG library probably considers the header finished only at that marker.

With the helper in place, the existing cases can carry the check at little cost. The PNG suite, the shared JPEG, BMP and PNG files, the photos in every orientation from 2 to 8 and the round trip by extension already know their expected size, so each needs one more comparison. The round trip is especially useful: it contains top-down bitmaps, which store a negative height, and extensions in mixed case.

The sizes used there have a blind spot, though. The round trip uses 37 by 23, and the suite uses 32 by 32. Both fit into one byte, so a reader that drops the high byte still answers 37 for 37. For a width of 300, which is 0x012C, the same reader would answer 44. A separate case with 300 by 2, 2 by 300 and 257 by 513 closes that gap, and it loads each file too, so the head and the decoder are held to the same number.

WebP deserves its own case, because it has three forms and the size sits in a different place in each. The lossless form is what the plain encoder call gives; the fixture can also make a lossy picture, and a lossy picture with transparency comes out in the extended form. I check the four-letter chunk name first. Otherwise a change in the encoder could leave two of the three forms untested without anyone noticing.

The other half of the promise is the error. A head that ends before the size must raise `EPictureError` rather than return whatever was read. The size begins at byte 16 in a PNG, 6 in a GIF, 21 in a lossless WebP and 18 in a BMP; in a JPEG it lies inside the frame header. Any head no longer than that offset holds no part of the size, so the error is the one right answer. I try every such length, including zero. I do not pin what happens a byte or two further in, where part of the size is present, because that would say nothing that these lengths do not already say.

Damaged heads need a looser rule. In the loop that flips bytes, a flipped size field can still look like a valid size, so no particular result can be expected. What can be required is that nothing except `EPictureError` escapes. The call gets its own `try`, because `LoadPictureFile` often throws first and would skip a call placed after it in the same block.

Orientation is checked today with real photos and a mean difference below 8.0. That catches a wrong turn, but a result shifted by one row or column could well stay under that limit. `OrientPicture` works on bitmaps and has nothing to do with compression, so it can be compared exactly. I write a small reference from the definition of the EXIF values: each says on which sides of the upright picture the stored first row and first column lie. Values 5 to 8 swap the axes, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns.

For the route through a real JPEG, I prefer building the orientation into a generated file over relying on more photos. A minimal EXIF block with a single directory entry is 32 bytes long, and making it in both byte orders costs one flag. Since the compressed data is the same, decoding the turned file must equal the reference turn of the plain decode, pixel for pixel. For example, a picture stored as 37 by 23 with orientation 6 must report 23 by 37 from `JpegPictureSize`, from its head and from the bitmap.

The same helper sharpens the DCT scaling case. Today it covers an upright 800 by 600 JPEG. With orientation 6, that file is 600 by 800 upright, and a request for 75 by 100 must give exactly 75 by 100. A decoder that compared the request with the stored axes would find 100 by 75 too low, move to the next scale and return 150 by 200. Every row of the existing table holds with both pairs of numbers swapped, so I reuse the table instead of writing a second one.

A thumbnail in the head is the last trap. I put a complete 16 by 16 JPEG into an application segment ahead of the real frame header. A reader that scans for the first frame marker would report 16 by 16; the right answer is 37 by 23, and the decoded pixels must match those of the file without the segment.

I deliberately leave some questions alone. I do not assert whether `PictureSizeFromHead` refuses a size beyond the pixel limit, or what it does with a file under the wrong extension, since neither is settled by its declaration. The new checks use the fixtures' existing encoders and compare `TPoint` values with its own equality operator. The one include, `<algorithm>`, is there because the helper calls `std::min`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,78 @@
       p.Scanline(y)[x] = 0xFF000000u | (i * 20) << 16 | (255 - i * 20) << 8 | (i % 3) * 100;
     }
   return p;
+}
+
+// The JPEG with one more segment, put right behind its start marker.
+TBytes JpegWithSegment(const TBytes& jpeg, uint8_t marker, const TBytes& payload) {
+  const size_t length = payload.size() + 2;  // the length counts itself
+  TBytes segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  TBytes b = jpeg;
+  b.insert(b.begin() + 2, segment.begin(), segment.end());
+  return b;
+}
+
+// The JPEG with an EXIF block that holds an orientation and nothing else, in
+// either of the two byte orders.
+TBytes JpegTurned(const TBytes& jpeg, int orientation, bool bigEndian) {
+  TBytes exif = {'E', 'x', 'i', 'f', 0, 0};
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      exif.push_back(uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  exif.insert(exif.end(), size_t(2), uint8_t(bigEndian ? 'M' : 'I'));
+  put(42, 2), put(8, 4);                     // the directory follows at once
+  put(1, 2);                                 // and has one entry:
+  put(0x0112, 2), put(3, 2), put(1, 4);      // the orientation, one 16-bit value
+  put(uint32_t(orientation), 2), put(0, 2);  // at the start of its four bytes
+  put(0, 4);                                 // no further directory
+  return JpegWithSegment(jpeg, 0xE1, exif);
+}
+
+// The upright picture by the definition of the EXIF orientations: each says
+// on which sides the stored first row and first column lie.
+TBitmap32 ReferenceOrient(const TBitmap32& stored, int orientation) {
+  const int32_t w = stored.Width(), h = stored.Height();
+  const bool sideways = orientation >= 5;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  TBitmap32 out(sideways ? h : w, sideways ? w : h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t row = rowsReversed ? h - 1 - y : y;
+      const int32_t column = columnsReversed ? w - 1 - x : x;
+      out.Scanline(sideways ? column : row)[sideways ? row : column] = stored.PixelAt(x, y);
+    }
+  return out;
+}
+
+// Where the first segment with this marker starts; thumbnails inside other
+// segments are stepped over.
+size_t FindJpegSegment(const TBytes& b, uint8_t marker) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    if (b[at + 1] == marker) return at;
+    // Fill bytes may stand before a marker.
+    at += b[at + 1] == 0xFF ? size_t(1) : 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+  }
+  ADD_FAILURE() << "no segment with marker " << int(marker);
+  return 0;
+}
+
+// The size told by no more than the promised head: 64 bytes, or for a JPEG
+// all that stands before the data of its first scan.
+TPoint HeadSize(const std::string& name, const TBytes& bytes) {
+  size_t head = 64;
+  if (IsJpegFileName(name)) {
+    const size_t scan = FindJpegSegment(bytes, 0xDA);
+    head = scan + 2 + (size_t(bytes[scan + 2]) << 8 | bytes[scan + 3]);
+  }
+  // A copy, so that reading beyond the head is reading beyond the block.
+  const TBytes cut(bytes.begin(), bytes.begin() + long(std::min(head, bytes.size())));
+  return PictureSizeFromHead(name, cut.data(), cut.size());
 }
 
 TEST(Decoders, TheWholePngSuiteDecodesAndInterlacingChangesNothing) {
@@ -43,6 +116,7 @@
     ++count;
     const std::string name = entry.path().filename();
     SCOPED_TRACE(name);
+    EXPECT_EQ(HeadSize(name, ReadBytes(entry.path())), (TPoint{32, 32}));
     const TBitmap32 picture = LoadPictureFile(entry.path());
     EXPECT_EQ(picture.Width(), 32);
     EXPECT_EQ(picture.Height(), 32);
@@ -74,6 +148,8 @@
   for (const char* name : {"testimgint.jpg", "testimgari.jpg"}) {
     const TBitmap32 p = LoadShared(std::string("real-images/jpeg-turbo/") + name);
     EXPECT_LT(MeanDifference(p, baseline), 4.0) << name;
+    const TBytes bytes = ReadBytes(SharedTestData(std::string("real-images/jpeg-turbo/") + name));
+    EXPECT_EQ(HeadSize(name, bytes), (TPoint{227, 149})) << name;
   }
   struct {
     const char* Name;
@@ -87,6 +163,8 @@
     const TBitmap32 p = LoadShared(std::string("real-images/jpeg-turbo/") + s.Name);
     EXPECT_EQ(p.Width(), s.W) << s.Name;
     EXPECT_EQ(p.Height(), s.H) << s.Name;
+    const TBytes bytes = ReadBytes(SharedTestData(std::string("real-images/jpeg-turbo/") + s.Name));
+    EXPECT_EQ(HeadSize(s.Name, bytes), (TPoint{s.W, s.H})) << s.Name;
   }
 }
 
@@ -119,6 +197,7 @@
     const TPoint size = JpegPictureSize(bytes.data(), bytes.size());
     EXPECT_EQ(size.X, 1800);
     EXPECT_EQ(size.Y, 1200);
+    EXPECT_EQ(HeadSize(name, bytes), size);
     const TBitmap32 scaled = DecodeJpeg(bytes.data(), bytes.size(), 450, 300);
     EXPECT_EQ(scaled.Width(), 450);
     EXPECT_EQ(scaled.Height(), 300);
@@ -126,8 +205,47 @@
   }
 }
 
+TEST(Decoders, OrientPictureMovesEveryPixelToItsPlace) {
+  for (const TPoint& size : {TPoint{31, 17}, TPoint{17, 31}, TPoint{1, 9}}) {
+    const TBitmap32 stored = PatternPicture(size.X, size.Y);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+      EXPECT_TRUE(SameBitmap(OrientPicture(TBitmap32(stored), orientation),
+                             ReferenceOrient(stored, orientation)))
+          << size.X << "x" << size.Y << " orientation " << orientation;
+  }
+}
+
+// The same compressed data under each orientation: the pixels must be those
+// of the plain file, turned, and the size must be known before decoding.
+TEST(Decoders, ExifInEitherByteOrderTurnsPictureAndSizeAlike) {
+  const TBytes plain = EncodeJpeg(BlockPicture(37, 23));
+  const TBitmap32 stored = DecodeJpeg(plain.data(), plain.size());
+  for (const bool bigEndian : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((bigEndian ? "MM " : "II ") + std::to_string(orientation));
+      const TBytes turned = JpegTurned(plain, orientation, bigEndian);
+      const TBitmap32 want = ReferenceOrient(stored, orientation);
+      const TPoint size{want.Width(), want.Height()};
+      EXPECT_EQ(JpegPictureSize(turned.data(), turned.size()), size);
+      EXPECT_EQ(HeadSize("turned.jpg", turned), size);
+      EXPECT_TRUE(SameBitmap(DecodeJpeg(turned.data(), turned.size()), want));
+    }
+}
+
+// A thumbnail is a whole JPEG of its own before the frame header of the
+// picture: its size must not be taken for the picture's.
+TEST(Decoders, AThumbnailInTheHeadIsNotTakenForThePicture) {
+  const TBytes plain = EncodeJpeg(BlockPicture(37, 23));
+  const TBytes jpeg = JpegWithSegment(plain, 0xEF, EncodeJpeg(BlockPicture(16, 16)));
+  EXPECT_EQ(JpegPictureSize(jpeg.data(), jpeg.size()), (TPoint{37, 23}));
+  EXPECT_EQ(HeadSize("thumbnail.jpg", jpeg), (TPoint{37, 23}));
+  EXPECT_TRUE(SameBitmap(DecodeJpeg(jpeg.data(), jpeg.size()),
+                         DecodeJpeg(plain.data(), plain.size())));
+}
+
 TEST(Decoders, DctScaleIsTheSmallestThatStillCovers) {
   const TBytes jpeg = EncodeJpeg(BlockPicture(800, 600));
+  const TBytes sideways = JpegTurned(jpeg, 6, true);  // 600 x 800 upright
   struct {
     int32_t MinW, MinH, W, H;
   } const cases[] = {
@@ -138,6 +256,10 @@
     const TBitmap32 p = DecodeJpeg(jpeg.data(), jpeg.size(), c.MinW, c.MinH);
     EXPECT_EQ(p.Width(), c.W) << c.MinW << "x" << c.MinH;
     EXPECT_EQ(p.Height(), c.H) << c.MinW << "x" << c.MinH;
+    // The request is upright: with both sides swapped it needs the same scale.
+    const TBitmap32 q = DecodeJpeg(sideways.data(), sideways.size(), c.MinH, c.MinW);
+    EXPECT_EQ(q.Width(), c.H) << "sideways " << c.MinH << "x" << c.MinW;
+    EXPECT_EQ(q.Height(), c.W) << "sideways " << c.MinH << "x" << c.MinW;
   }
 }
 
@@ -164,6 +286,7 @@
       {"m.jpe", EncodeJpeg(blocks), 6},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(HeadSize(c.Name, c.Bytes), (TPoint{37, 23})) << c.Name;
     WriteBytes(dir.Path(c.Name), c.Bytes);
     const TBitmap32 p = LoadPictureFile(dir.Path(c.Name));
     if (c.Tolerance == 0)
@@ -171,6 +294,77 @@
     else
       EXPECT_LT(MeanDifference(p, blocks), c.Tolerance) << c.Name;
   }
+}
+
+// Sizes beyond 255 need more than the low byte of their header fields.
+TEST(Decoders, TheHeadOfEveryFormatTellsTheSizeThatDecodes) {
+  TScratchDir dir;
+  for (const TPoint& size : {TPoint{300, 2}, TPoint{2, 300}, TPoint{257, 513}}) {
+    const TBitmap32 blocks = BlockPicture(size.X, size.Y);
+    const struct {
+      const char* Name;
+      TBytes Bytes;
+    } files[] = {
+        {"a.jpg", EncodeJpeg(blocks)},
+        {"b.jpg", EncodeJpeg(blocks, 90, true)},
+        {"c.png", EncodePng(blocks)},
+        {"d.gif", EncodeGif(blocks)},
+        {"e.webp", EncodeWebp(blocks)},
+        {"f.bmp", EncodeBmp(blocks, 24, false)},
+        {"g.bmp", EncodeBmp(blocks, 8, true)},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.Name + (" " + std::to_string(size.X)) + "x" + std::to_string(size.Y));
+      EXPECT_EQ(HeadSize(f.Name, f.Bytes), size);
+      WriteBytes(dir.Path(f.Name), f.Bytes);
+      const TBitmap32 p = LoadPictureFile(dir.Path(f.Name));
+      EXPECT_EQ((TPoint{p.Width(), p.Height()}), size);
+    }
+  }
+}
+
+// WebP has three forms, each with the size in another place.
+TEST(Decoders, TheHeadOfEachWebpFormTellsTheSize) {
+  const TBitmap32 opaque = BlockPicture(300, 70);
+  TBitmap32 holed = opaque;
+  for (int32_t x = 0; x < 40; ++x) holed.Scanline(0)[x] = 0;  // fully transparent
+  const struct {
+    const char* Form;
+    TBytes Bytes;
+  } forms[] = {
+      {"VP8L", EncodeWebp(opaque)},
+      {"VP8 ", EncodeWebp(opaque, true)},
+      {"VP8X", EncodeWebp(holed, true)},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.Form);
+    EXPECT_EQ(std::string(f.Bytes.begin() + 12, f.Bytes.begin() + 16), f.Form);
+    EXPECT_EQ(HeadSize("a.webp", f.Bytes), (TPoint{300, 70}));
+    const TBitmap32 p = DecodeWebp(f.Bytes.data(), f.Bytes.size());
+    EXPECT_EQ((TPoint{p.Width(), p.Height()}), (TPoint{300, 70}));
+  }
+}
+
+TEST(Decoders, AHeadThatEndsBeforeTheSizeGivesTheError) {
+  const TBitmap32 blocks = BlockPicture(37, 23);
+  const TBytes jpeg = EncodeJpeg(blocks);
+  const struct {
+    const char* Name;
+    TBytes Bytes;
+    size_t SizeAt;  // no byte before this one tells anything of the size
+  } files[] = {
+      {"a.jpg", jpeg, FindJpegSegment(jpeg, 0xC0)},
+      {"b.png", EncodePng(blocks), 16},
+      {"c.gif", EncodeGif(blocks), 6},
+      {"d.webp", EncodeWebp(blocks), 21},
+      {"e.bmp", EncodeBmp(blocks, 24, false), 18},
+  };
+  for (const auto& f : files)
+    for (size_t cut = 0; cut <= f.SizeAt; ++cut) {
+      const TBytes head(f.Bytes.begin(), f.Bytes.begin() + long(cut));
+      EXPECT_THROW(PictureSizeFromHead(f.Name, head.data(), head.size()), EPictureError)
+          << f.Name << " cut at " << cut;
+    }
 }
 
 TEST(Decoders, GifTransparencyIsBlack) {
@@ -243,6 +437,10 @@
       TBytes flipped = f.Bytes;
       flipped[at] ^= 0xA5;
       flipped[n - 1 - at / 2] ^= 0x5A;
+      try {
+        PictureSizeFromHead(path + f.Ext, flipped.data(), flipped.size());
+      } catch (const EPictureError&) {
+      }
       WriteBytes(path + f.Ext, flipped);
       try {
         LoadPictureFile(path + f.Ext);
